Clearing the TCP/IP inventory leaves the DNS suffix list filled, although the class promises that every field returns to its starting value. After `Clear`, `DNSSuffixes()` still returns the old entries, and a refresh that finds no new suffixes could show them as current. A similar leftover arises when storing an adapter fails for lack of memory: its lists stay in the inventory without a matching record, so records and lists no longer line up. Clearing should empty the DNS suffixes too, and a failed adapter addition should leave the inventory as it was.

The comment above `Clear` says that it resets every field and empties the three owned lists. The body does not do that. It calls `Clear` on `FDNSList` and on `FIL`, but `FDNSSuffix`, the third `std::unique_ptr<TStringList>` of the class, is never touched. `DNSSuffixes()` returns a reference to exactly that list, so its old entries remain readable after everything else has been reset.

The refresh makes this matter. `RefreshData` calls `Clear` and then runs `TTCPIPRefresh`, relying on `Clear` to start from nothing. The suffixes probably come from the registry search list, and assigning a new text through `SetCommaText` would empty the list first, which would hide the fault in the ordinary case. If the refresh ends early or finds no search list, nothing may replace the old entries. I still have to check how the refresh behaves there, but `Clear` should not depend on it either way.

Take an inventory whose suffix list holds `corp.example` and `lab.example`. With the present lines, `DNSSuffixes().Count()` is 2 before `Clear` and still 2 afterwards, while `HostName()` is already empty. With the new lines the count is 0. If a refresh then supplies only `lab.example`, the count is 1, whether the refresh appends to the list or replaces its content.

The fix is to empty `FDNSSuffix` in place. Creating a new `TStringList` would also give an empty list, but it would break the promise in the same comment that references to the lists stay valid, and `DNSSuffixes()` hands out such a reference. I also put the resets in the order in which the class declares the fields. The present order jumps from the DNS list to the node type and back to `FIL`, which makes a missing list hard to notice. The resets do not depend on each other, so the order has no effect on the result.

`AddAdapter` can leave a remnant of its own. It moves `ALists` into `FAdapterLists` first and copies `ARecord` into `FAdapters` second. The copy involves several strings and possibly a larger vector buffer, so it can throw `std::bad_alloc`. At that point the lists are already stored and no record refers to them. The comment there says that `FAdapterLists[i]` owns the lists of `FAdapters[i]`, and that stops being true for whatever is added next.

Suppose one adapter is stored and the copy of the second record throws. At present `FAdapterLists` has 2 entries and `FAdapters` has 1. If a later addition succeeds, its lists go to index 2 and its record to index 1. In the new order the record is copied first, so a failure there leaves both sizes at 1. If the second `push_back` fails instead, the handler calls `pop_back` on `FAdapters` and rethrows, so both sizes are again 1 and the next adapter takes index 1 in both vectors.

Reserving space in both vectors beforehand would be another way, but asking for exactly one more element on each call can defeat the vector's own growth strategy, and the record copy would still need care. The handler is short and keeps the original exception. Moving an array of `std::shared_ptr` does not throw, so the second `push_back` can fail only while allocating, before `ALists` has been moved from. The caller therefore still owns its lists after a failure. On success the returned index is the same as now, and the refresh code's call, which passes a record and its moved lists, needs no change.

A test should fill the suffix list, keep the reference from `DNSSuffixes()`, call `Clear`, and check that the same reference reports a count of 0. A second one could refresh an inventory that holds a made-up suffix and check that this entry is gone. The failed addition is harder to pin down, because it needs an allocation that fails on demand. If the tests gain such a means, they should compare the adapter count before and after the exception and confirm that the next adapter's lists are still valid.

@@ -1,9 +1,10 @@
 /*
  * Holds the TCP/IP inventory: the adapter records together with the list storage they reference, a
- * table of IPv4 address records, and host-wide settings such as host name, domain, DNS servers and
- * node type. RefreshData clears everything and hands this object to TTCPIPRefresh to fill. The
- * lookups by name, IP or interface index return the first match or -1, and the indexed reads raise
- * EKavrelError when the index is out of range.
+ * table of IPv4 address records, and host-wide settings such as host name, domain, DNS servers, DNS
+ * suffixes and node type. RefreshData clears everything and hands this object to TTCPIPRefresh to
+ * fill. An adapter is stored together with its lists or not at all. The lookups by name, IP or
+ * interface index return the first match or -1, and the indexed reads raise EKavrelError when the
+ * index is out of range.
  */
 #include "collector/TCPIP.h"
 
@@ -63,20 +64,22 @@
 
 TOrvex_TCPIP::~TOrvex_TCPIP() { ClearAdapters(); }
 
-// Resets every field to its starting value; the three owned lists are emptied rather than
-// replaced, so references to them stay valid.
+// Resets every field to its starting value, in the order in which the class declares them, so
+// that a missing one is easy to spot. The three owned lists are emptied rather than replaced, so
+// references to them stay valid.
 void TOrvex_TCPIP::Clear() {
   ClearAdapters();
   FAT.clear();
   FProxy = FRouting = FDNS = false;
   FHost.clear();
   FDomain.clear();
+  FDNSSuf.clear();
   FDNSList->Clear();
+  FIL->Clear();
+  FDNSSuffix->Clear();
   FNode = ntUnknown;
   FDHCPScope.clear();
-  FDNSSuf.clear();
   FBII = 0;
-  FIL->Clear();
 }
 
 void TOrvex_TCPIP::ClearAdapters() noexcept {
@@ -86,8 +89,14 @@
 
 int TOrvex_TCPIP::AddAdapter(const TAdapter& ARecord, TAdapterLists&& ALists) {
   // Both vectors grow together, so FAdapterLists[i] owns the lists that FAdapters[i] refers to.
-  FAdapterLists.push_back(std::move(ALists));
+  // If either cannot grow, neither keeps the new entry and ALists stays with the caller.
   FAdapters.push_back(ARecord);
+  try {
+    FAdapterLists.push_back(std::move(ALists));
+  } catch (...) {
+    FAdapters.pop_back();
+    throw;
+  }
   // Returns the new record's index, so the first adapter added gets 0.
   return static_cast<int>(FAdapters.size()) - 1;
 }
@@ -133,8 +142,8 @@
 
 void TOrvex_TCPIP::RefreshData(TScanObjects AScanObjects) {
   TOrvex_Component::RefreshData(AScanObjects);
-  // Clear runs first, so a refresh never mixes old records with new ones, and copies of earlier
-  // adapter records see their lists released.
+  // Clear runs first, so a refresh never mixes old records, settings or DNS suffixes with new
+  // ones, and copies of earlier adapter records see their lists released.
   Clear();
   TTCPIPRefresh(*this).Run();
 }
